The oracle tests enforce keys, foreign keys and never-empty tables on the brute force's databases, but not a sheet's row checks. So nothing independent confirms that the decision respects a check when it searches for a smallest differing database. Hold the decision against the brute force under lower-bound checks, including one on a table reached through a foreign key, with queries that differ sooner, or only, when the check is ignored.

The comment at the top of the file states what the oracle enforces by itself: keys, foreign keys and tables that are never empty. A sheet can also carry checks, and the decision promises two things about them: a check only removes databases, and its constants join the values that are tried. The brute force enforces no check, so it cannot confirm either promise. If the decision ignored a check, it could call a correct answer wrong on a database the sheet forbids.

I want cases where the check changes the outcome, because a check that leaves the result alone would prove little. Take the pairs query that keeps a row of A smaller than another row of A, against `SELECT(A, LT(a, 1))`. With no check, A holding the single value 0 separates them: the reference returns 0 and the answer returns nothing, so the fewest rows is 1. When every value must be at least 1, the reference is always empty, and the answer first returns a row on A holding 1 and 2. The fewest rows becomes 2, and the decision has to report 2, certified.

The other two cases become right under their check. `GT(a, 1)` and `GTE(a, 1)` differ only on the value 1, which a lower bound of 2 excludes. In the linked schema the check is on B, while the queries read A. The value 0 in both tables separates `SELECT(A, GTE(a, 1))` from A at 2 rows, but once B holds no 0, the foreign key keeps 0 out of A as well. That case shows whether a check on the table referred to also limits the rows that refer to it.

I considered making the check a property of the tiny schema, next to the key and never-empty flags. That would touch the schema type, the constraint filter and the conversion to allowed databases, all for three cases. Filtering inside the visitor passed to `everyDatabase` keeps the rule next to the cases that use it. The comparison there is plain integer code, so it shares nothing with the checker's reading of the condition. Both the condition text and the filter come from the same `least` value, so they cannot drift apart. This relies on the checked table having one column, which holds for the schemas used here.

Each case first confirms that the check matters: without it the two queries differ, and on fewer rows than with it if they still differ at all. The decision must then be wrong exactly where the filtered brute force finds a difference within 3 rows, and must never be undecided. I do not require the right cases to be proved, since agreement with the brute force is what is being tested. A final count of one wrong case guards against the filter silently dropping every database. The comment at the top also has to mention checks, or it would understate what the oracle enforces.

@@ -1,7 +1,8 @@
 // The decision and the grade held against an oracle that shares no code with
 // the checker: every database of a tiny schema, up to a few rows, over the
-// values 0 to 2, rows in every order, built here; its keys, foreign keys and
-// tables never empty checked here; both queries run by raeval's own reading
+// values 0 to 2, rows in every order, built here; its keys, foreign keys,
+// tables never empty and least values (a sheet's checks) held to here; both
+// queries run by raeval's own reading
 // of an input file; their printed rows compared here, as sets, bags or lists.
 // What the brute force tells apart at n rows and not below, the decision must
 // call wrong at n rows, certified; what it never tells apart, the decision
@@ -332,6 +333,59 @@
   EXPECT_GE(proved, 2);
 }
 
+// A check that a table's one column holds no value below least, kept by the
+// brute force's own comparison: each pair differs on fewer rows, or only,
+// where the check is left out, so a decision that ignored it would show.
+TEST(DecideOracleTest, ACheckTakesAwayTheDatabasesTheBruteForceDrops) {
+  struct CheckedCase {
+    const char* what;
+    const TinySchema* schema;
+    std::size_t table;
+    std::int32_t least;
+    const char* answer;
+    const char* reference;
+  };
+  const std::vector<CheckedCase> cases = {
+      {"two rows where one would do", &kOne, 0, 1,
+       "PROJECT(SELECT(PRODUCT(A, RENAME(A, C(c))), LT(a, c)), a)", "SELECT(A, LT(a, 1))"},
+      {"the one value that differs", &kOne, 0, 2, "SELECT(A, GT(a, 1))", "SELECT(A, GTE(a, 1))"},
+      {"a check on the table referred to", &kLinked, 1, 1, "SELECT(A, GTE(a, 1))", "A"},
+  };
+  DecideOptions options;
+  options.rows = 3;
+  int wrong = 0;
+  for (const CheckedCase& c : cases) {
+    const TinyTable& table = c.schema->tables[c.table];
+    const std::string check =
+        table.name + " GTE(" + table.columns[0] + ", " + std::to_string(c.least) + ")";
+    AllowedDatabases allowed = allowedOf(*c.schema);
+    allowed.constraints.checks = {readCheck(check, allowed.tables)};
+    std::optional<std::size_t> fewest;
+    for (std::size_t n = 0; n <= options.rows && !fewest; ++n) {
+      if (everyDatabase(*c.schema, n, [&](const TinyRows& rows) {
+            return std::all_of(rows[c.table].begin(), rows[c.table].end(),
+                               [&](std::int32_t value) { return value >= c.least; }) &&
+                   differ(c.answer, c.reference, tablesOf(*c.schema, rows), Compared::SETS);
+          })) {
+        fewest = n;
+      }
+    }
+    const std::optional<std::size_t> unchecked =
+        fewestDiffering(*c.schema, c.answer, c.reference, Compared::SETS, options.rows);
+    ASSERT_TRUE(unchecked) << c.what;
+    EXPECT_TRUE(!fewest || *unchecked < *fewest) << c.what;
+    const Decision decision = decide(allowed, c.answer, c.reference, RowPolicy::SET,
+                                     ColumnPolicy::POSITION, options);
+    ASSERT_NE(decision.kind, DecisionKind::UNDECIDED) << c.what;
+    ASSERT_EQ(decision.kind == DecisionKind::WRONG, fewest.has_value()) << c.what;
+    if (!fewest) continue;
+    ++wrong;
+    EXPECT_EQ(decision.rows, *fewest) << c.what;
+    EXPECT_TRUE(decision.certified) << c.what;
+  }
+  EXPECT_EQ(wrong, 1);
+}
+
 // Random queries of one column over A and B and the audit's mutants of
 // them, under each policy and the three schemas: whatever the brute force
 // tells apart first at n rows (up to 3) the decision calls wrong at n rows,
